When a transmittal list is refused because it mixes I.P. and O.P. claims, the clerk is told just "Data entered does not match". Nothing says which claims are wrong, so on a long list every admission number has to be checked by eye. The refusal should let the clerk see which listed claims do not fit the chosen option. The message wording itself should stay as it is.

listAccepted refuses a list when patientOption is 1 and letterCount(2, ids) is above zero, or when patientOption is 2 and letterCount(1, ids) is above zero. In both cases it shows the bare text "Data entered does not match" and returns false. The information the clerk needs is lost at that point: letterCount answers how many claims belong to the other option, the condition reduces that to a yes or no, and the box passes on neither the number nor the claims. One stray claim in a list of forty is refused with the same words as a list that is entirely of the wrong kind.

ui::MessageRequest already has a details field, meant for long matter such as a list, which the box shows when the user asks for it. I put the admission numbers there and leave the text alone. Appending them to the text would make the box grow with the list, and it would change a sentence that existing tests probably compare word for word. MessageRequest defaults its icon to Information, while the msgBox overload used today defaults to None, so I set the icon to None explicitly. The buttons and the empty title have the same defaults in both forms.

To find the claims, I ask letterCount about each admission number alone, with the option opposite to the chosen one. Testing the digits directly with isNumericIdNum would also work, but it would put the rule in a second place, and the details could then disagree with the refusal if letterCount ever changed. The refusing condition stays as it stands, so the same lists are accepted and refused as before. I also considered adding patient names through claimPatientName, but that probably reads the database, and a database error inside a validation message would need handling of its own. The admission number is enough to find the row.

Take patientOption 1 with the numbers 100234, 100235 and OP-77. By letterCount's rule, numeric numbers count under I.P. and the others under O.P., so letterCount(2, ids) is 1 and the list is refused. Today the box says "Data entered does not match" and nothing more. With the change the text is the same, and the details say that I.P. is chosen but these claims do not have an in-patient admission number, followed by OP-77. With patientOption 2 and the numbers 100234 and OP-77, the details name 100234 under the opposite heading.

The headings speak of the admission number and not of the patient, because a direct filer's number is not numeric either and calling that claim out-patient would be wrong. If a blank number is counted as a mismatch, an empty line in the details would tell the clerk nothing, so it appears as "(no admission number)". A test should pin down the unchanged text and the None icon, the details for both options with the claims in list order, and that a number which fits the chosen option is not named.

@@ -60,6 +60,26 @@
     return chosen;
 }
 
+// Which listed claims make the list a mismatch under patient option 1 (I.P.) or 2 (O.P.), for the
+// details part of the refusal: a heading, then one admission number to a line, in list order.
+QString mismatchDetails(int patientOption, const QStringList& ids) {
+    const bool inPatient = patientOption == 1;
+    const int otherOption = inPatient ? 2 : 1;
+    QStringList lines;
+    // A direct filer's number is not numeric either, so the heading speaks of the number and does
+    // not call the claim out-patient.
+    lines << (inPatient
+                  ? QStringLiteral("I.P. is chosen, but these claims do not have an in-patient admission number:")
+                  : QStringLiteral("O.P. is chosen, but these claims have an in-patient admission number:"));
+    // Each number is put to letterCount alone, so that the claims named are those the refusal
+    // counted.
+    for (const QString& id : ids) {
+        if (letterCount(otherOption, QStringList{id}) == 0) continue;
+        lines << (id.trimmed().isEmpty() ? QStringLiteral("(no admission number)") : id);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Gathers the letter's settings from the widgets at the moment of the call, so the grid and boxes
@@ -94,7 +114,12 @@
 bool frmTransmittalReport::listAccepted(const TransmittalKind& k, const QStringList& ids) {
     if ((k.patientOption == 1 && letterCount(2, ids) > 0) ||
         (k.patientOption == 2 && letterCount(1, ids) > 0)) {
-        ui::msgBox(QStringLiteral("Data entered does not match"));
+        // The claims go into the details, so that a long list does not make the box grow.
+        ui::MessageRequest refusal;
+        refusal.text = QStringLiteral("Data entered does not match");
+        refusal.icon = ui::Icon::None;
+        refusal.details = mismatchDetails(k.patientOption, ids);
+        ui::msgBox(refusal);
         return false;
     }
     if (letterCount(0, ids) == 0) {
